A `ProcedureName` is meant to keep its name on the stack for the life of its scope, but its destructor takes off whatever is on top in the window context current at that moment. If the context was switched or ended, or the reporter was created meanwhile, another procedure loses its name. If the reporter was released meanwhile, the scope's own name stays behind. Each scope should take off exactly the name it put on, wherever that is, and leave the rest alone. `PopName` should likewise leave names belonging to live scopes in place. Otherwise `TopName` reports the wrong procedure.

`ProcedureName` looks like a plain RAII guard, but its two halves are not tied together. The constructor calls `PushName` if a shared reporter exists, and the destructor calls `PopName` if a shared reporter exists. Both go to `WindowContexts::Instance().Current()` at the time of the call. Nothing records whether this object pushed anything, or into which context, so the destructor simply pops the top name of whichever context is current by then.

The most natural way for this to go wrong is a window that closes itself. Ending the current context makes the main context current, so a `ProcedureName` still alive in that window's code is destroyed with main as the current context. Say main's stack is `["Main"]` and the ended context held `["BrowseGorod", "UpdateGorod"]`. Under the present lines the destructor for `"UpdateGorod"` pops `"Main"`, and `TopName` in the main context then returns an empty string. It should do nothing, because the stack that held its name is gone together with its context.

The same mistake happens without any context ending. If the scope for `"UpdateGorod"` begins in a started context and ends while main is current, main loses `"Main"` and the started context keeps `"UpdateGorod"` for good. With the new lines, main stays `["Main"]` and the started context goes back to `["BrowseGorod"]`.

The reporter's lifetime is the second source of mismatch. An object built before `Init` pushes nothing, yet if `Init` has run by the time it is destroyed, it pops a name that somebody else pushed. The reverse case leaves a name behind: an object built while the reporter exists and destroyed after `Release` skips the pop, although the names live in the window context and not in the reporter. The next `Init` then starts with a stale name on that stack.

The obvious fix would be a member in `ProcedureName` holding the context and the position. That changes the class declaration in the header, and I want to keep this inside the implementation. The class is neither copyable nor assignable, so the address of a live object identifies it. A file-local vector of `ScopedName` entries, keyed by that address, therefore does the same job. Scopes nest only a few deep, so a linear search is cheap enough, and the window code runs on a single GUI thread, so the vector needs no lock.

Each entry stores the context's id and not a pointer. A pointer to an ended context would dangle, and a later context could be allocated at the same address and be mistaken for the old one. Ids are handed out from a counter, so they are probably never reused. `FindContext` tries the current context first, because `WindowContexts::Scope` accepts any context, including one that is neither main nor started through `Start`. After that it checks main and the started contexts, and it returns null when none of them matches.

The entry also needs a position, because the scope's name is not always on top. A window pushes its own procedure name through `PushName` directly, so a window opened inside a scope can outlive that scope. The stack is then `["Scope", "Window"]`, and today the destructor takes `"Window"` off. With the position known, it erases index 0 and leaves `["Window"]`. Searching for an equal string instead would be ambiguous when a procedure calls itself, since the same name then appears twice on the stack.

Once the destructor is exact, `PopName` cannot stay a blind pop. Take `["Window", "Scope"]`, where the window closes while the scope is still alive. Today `PopName` removes `"Scope"` and the destructor later removes `"Window"`, so the stack is wrong for a while but ends up empty. If only the destructor changed, `PopName` would still remove `"Scope"`, the destructor would find its recorded position 1 beyond the end, and `"Window"` would stay forever. So `PopName` now walks down from the top and removes the first name that no live scope holds, which is `"Window"` here. The scope then removes its own name.

Removing a name from the middle shifts everything above it. `RemoveName` does the erase and then lowers the recorded position of each scope in the same context that sat above the removed index. In the example above, the entry for `"Scope"` goes from 1 to 0, and its destructor erases the right element. Both `PopName` and the destructor go through this helper, so neither can forget the adjustment.

There is one consequence for callers of `PopName`. If all names in the current context belong to live scopes, the call now does nothing, where it used to take the top one. I consider that correct, because such a call has no matching `PushName` in that context. An empty stack is still left alone, and ordinary pairs of `PushName` and `PopName` with no scope in between behave as they do now.

The destructor erases its entry before it touches the stack, so the position adjustment runs only over the other scopes. It also checks the position against the stack's size, since `names()` gives out a mutable reference and other code could have shortened the stack. The comments that describe the old pairing have to change too: the one at the top, the one in `PushName` and the one in the constructor.

Tests should pin down the mismatched cases: a scope that ends under another context, one whose context has ended, one that starts before `Init`, and one that ends after `Release`. They should also cover both interleavings of a direct `PushName` with a scope, checking `TopName` after each removal. Plain nesting deserves an assertion as well: with `"UpdateGorod"` inside `"Main"`, `TopName` must return `"UpdateGorod"`, then `"Main"`, then an empty string.

@@ -3,11 +3,13 @@
  * per-window-context stack of procedure names. Show calls Build, which looks up the entry and runs
  * Format over its text, then hands the result to the presenter or to stderr. A fatal kind then
  * runs the cleanup hook once and ends the process. The shared reporter lives in a file-local
- * unique_ptr set by Init and cleared by Release, and ProcedureName pushes and pops through it only
- * while it exists.
+ * unique_ptr set by Init and cleared by Release. ProcedureName pushes through it only while it
+ * exists, and later removes exactly the name it pushed, whichever context is current by then.
  */
 #include "framework/core/error_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,42 @@
 
 // Null before Init and after Release; Shared returns exactly this pointer.
 std::unique_ptr<ErrorReporter> g_shared;
+
+// Where a live ProcedureName put its name. The context is kept by id, because it may end before
+// the scope does.
+struct ScopedName {
+  const ProcedureName* scope;
+  int context_id;
+  size_t position;  // index in the context's names()
+};
+std::vector<ScopedName> g_scoped_names;
+
+// The context with this id, or null once it has ended. The current one is tried first: a
+// WindowContexts::Scope can make any context current, not just main or a started one.
+WindowContext* FindContext(int id) {
+  WindowContexts& contexts = WindowContexts::Instance();
+  if (contexts.Current().id() == id) return &contexts.Current();
+  if (contexts.Main().id() == id) return &contexts.Main();
+  for (const auto& context : contexts.started_contexts()) {
+    if (context->id() == id) return context.get();
+  }
+  return nullptr;
+}
+
+bool HeldByScope(const WindowContext& context, size_t position) {
+  return std::any_of(g_scoped_names.begin(), g_scoped_names.end(), [&](const ScopedName& s) {
+    return s.context_id == context.id() && s.position == position;
+  });
+}
+
+// Removes one name and moves the recorded positions above it down with the names.
+void RemoveName(WindowContext& context, size_t position) {
+  auto& names = context.names();
+  names.erase(names.begin() + std::ptrdiff_t(position));
+  for (ScopedName& s : g_scoped_names) {
+    if (s.context_id == context.id() && s.position > position) --s.position;
+  }
+}
 
 }  // namespace
 
@@ -190,15 +228,21 @@
 }
 
 void ErrorReporter::PushName(std::string_view name) {
-  // The name goes to whichever window context is current at the call, so a push and its pop need
-  // the same context current.
+  // The name goes to whichever window context is current at the call, so a push and its PopName
+  // need the same context current. ProcedureName remembers the context on its own.
   WindowContexts::Instance().Current().names().emplace_back(name);
 }
 
 void ErrorReporter::PopName() {
-  auto& names = WindowContexts::Instance().Current().names();
-  // Popping an empty stack does nothing.
-  if (!names.empty()) names.pop_back();
+  WindowContext& context = WindowContexts::Instance().Current();
+  // Names held by a live ProcedureName are passed over, as that scope removes its own. With no
+  // other name on the stack, or an empty stack, this does nothing.
+  for (size_t i = context.names().size(); i > 0; --i) {
+    if (!HeldByScope(context, i - 1)) {
+      RemoveName(context, i - 1);
+      return;
+    }
+  }
 }
 
 std::string ErrorReporter::TopName() const {
@@ -207,12 +251,24 @@
 }
 
 ProcedureName::ProcedureName(std::string_view name) {
-  // Does nothing outside the Init–Release span; the destructor checks Shared() again on its own.
-  if (ErrorReporter* r = ErrorReporter::Shared()) r->PushName(name);
+  // Does nothing outside the Init–Release span; the destructor then finds no entry for this scope.
+  if (ErrorReporter* r = ErrorReporter::Shared()) {
+    r->PushName(name);
+    const WindowContext& context = WindowContexts::Instance().Current();
+    g_scoped_names.push_back({this, context.id(), context.names().size() - 1});
+  }
 }
 
 ProcedureName::~ProcedureName() {
-  if (ErrorReporter* r = ErrorReporter::Shared()) r->PopName();
+  auto it = std::find_if(g_scoped_names.begin(), g_scoped_names.end(),
+                         [this](const ScopedName& s) { return s.scope == this; });
+  if (it == g_scoped_names.end()) return;
+  const ScopedName entry = *it;
+  g_scoped_names.erase(it);
+  // The names belong to the context, so this one is removed even after Release. If the context
+  // has ended, its names went with it.
+  WindowContext* context = FindContext(entry.context_id);
+  if (context && entry.position < context->names().size()) RemoveName(*context, entry.position);
 }
 
 }  // namespace kel
